The collection tests barely look at what a run tells its caller about its progress. The number of branches read and the total are not checked, and a run that fails or is cancelled could still announce that it ended without any test noticing.

A window or the command line shows these reports to the user, so they should be pinned down in both modes:
- a successful run counts its branches consistently and finishes by reporting its end;
- a run with a failing branch reports neither writing nor an end;
- a run cancelled during the writing reports no end.

ProgressoColeta carries five things: the branches read, the total, the branches being read now, whether the rows are being written, and whether the run has ended. In CancelarDuranteAGravacao the progresso callback reduces all of that to one local flag, gravando, which stays true once a report has p.gravando set. The flag exists so that processarMensagens knows when to start counting calls. The rest of each report is dropped.

The test with the failing branch C sets no progresso at all. It checks the error text, the stored quarter, the holding columns and the provisional rows, but it does not look at what the caller was told on the way to the failure. A progress window relies on exactly that, because it would show "writing" or "done" from these reports.

A concrete case shows the gap. Suppose the cancelled run reports concluidas 3 and gravando true, then rolls back, and then wrongly sends a report with encerrada true. Under the present lines gravando becomes true at the first report, the fourth call cancels, EErroCancelado is raised, chamadas is 4 and the stored rows match, so the test passes. With the new check, Encerrou() returns true for that sequence and EXPECT_FALSE fails.

I want the reports kept in order instead of reduced to a flag, since the useful properties concern the sequence. A small class, Relatos, does this: Anotar sets the progresso of an OpcoesColeta to a callback that stores each report, Todos returns them, and Gravou and Encerrou say whether any report had the corresponding field set. The alternative is one more local flag per test, as gravando is today. That would do for encerrada, but it cannot express that the count never goes back or that the end comes last.

The header promises that progresso is called on the thread that runs the run. Relatos remembers the thread that constructed it and compares it at every report, so every test that uses it checks that promise as well. The same promise is why the vector needs no mutex. Each test constructs Relatos on the thread that then calls Coletar, so the comparison is the right one.

The new test, ProgressoDoInicioAoFim, collects three branches with one reader and then with three. For each report it requires that concluidas plus the size of emLeitura is at most 3, that emLeitura holds no more branches than there are readers, and that concluidas never drops. The branches are registered as A, B, C, so emLeitura, which is documented to follow FILIAIS_PF order, must be sorted. As an example, a report with gravando true and concluidas 2 breaks the rule that writing starts once reading is over, and the expectation of 3 fails on it.

I keep some expectations out on purpose. The total is compared only in the last report, because an early report might be sent before the branches are known, and nothing in the header rules that out. I also do not require every branch to appear in emLeitura, since a quick branch may probably start and finish between two reports. Whether gravando is still set in the final report is not stated either, so the test accepts both. Only encerrada, the count, the total and an empty emLeitura are fixed for the end.

For the failing branch, Gravou() and Encerrou() must both be false, with one reader and with four. Gravando means that reading is over, and branch C can never be read, so any such report would be wrong. These two checks would also hold if nothing were reported at all. That is acceptable, because the new test asserts that a successful run does send reports, that one of them announces the writing and that the last one announces the end.

In CancelarDuranteAGravacao the local flag goes away and processarMensagens asks relatos.Gravou() instead. The meaning is the same: true from the first report with gravando set, and true from then on. The call counter therefore still starts at the same moment, the cancel still falls on the fourth call, and EXPECT_EQ(chamadas, 4) keeps its meaning. Gravou() searches the stored reports on each call, which costs little with three branches.

All of this should hold with the program as it stands, because each expectation restates what the header documents for ProgressoColeta and OpcoesColeta. The checks run in the ordinary mode and the web-server mode, since the tests involved are TEST_P cases. The only new include is algorithm, for std::any_of and std::is_sorted. The comment at the top of the tests lists what they cover, so it should mention the progress reports too.

@@ -1,9 +1,10 @@
 // Branches read side by side: the same rows as one branch at a time, a
 // failing branch that stops the others, and the cancel (during a long branch
 // statement, during the writing, after the end), in both modes; the command
-// line's signals.
+// line's signals; the progress a run reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -80,6 +81,29 @@
     std::set<std::string> lentas_;
     std::atomic<int> seguradas_{0};
     teste::ServidorIntermediario relay_{real_.Porta(), [this](const httplib::Request& req) { return Filtrar(req); }};
+};
+
+// What a run reports of its progress, in order; every report has to come on
+// the thread that runs the run, which is the one that makes this.
+class Relatos {
+public:
+    void Anotar(OpcoesColeta& o) {
+        o.progresso = [this](const ProgressoColeta& p) {
+            EXPECT_TRUE(std::this_thread::get_id() == thread_) << "reported on another thread";
+            relatos_.push_back(p);
+        };
+    }
+    const std::vector<ProgressoColeta>& Todos() const { return relatos_; }
+    bool Gravou() const {
+        return std::any_of(relatos_.begin(), relatos_.end(), [](const ProgressoColeta& p) { return p.gravando; });
+    }
+    bool Encerrou() const {
+        return std::any_of(relatos_.begin(), relatos_.end(), [](const ProgressoColeta& p) { return p.encerrada; });
+    }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::vector<ProgressoColeta> relatos_;
 };
 
 class ColetaParalelaTest : public ::testing::TestWithParam<Modo> {
@@ -212,6 +236,8 @@
         auto s = Sessao();
         OpcoesColeta o;
         o.paralelo = n;
+        Relatos relatos;
+        relatos.Anotar(o);
         try {
             s->Coletar(2, 2024, o);
             FAIL() << "the run went on without branch C";
@@ -220,6 +246,8 @@
         } catch (const EErroQuodrel& e) {
             EXPECT_NE(std::string(e.what()).find("Filial C (" + inexistente + ")"), std::string::npos) << e.what();
         }
+        EXPECT_FALSE(relatos.Gravou()) << n;
+        EXPECT_FALSE(relatos.Encerrou()) << n;
         EXPECT_EQ(Trimestre(), antes) << n;
         EXPECT_EQ(Cadastro(), cadastro) << n;
         EXPECT_EQ(Provisorias(), 0);
@@ -249,6 +277,39 @@
     EXPECT_EQ(Provisorias(), 0);
 }
 
+// The reports of a run that ends well: the count never goes back, the writing
+// comes once every branch is read, and the last report is the end.
+TEST_P(ColetaParalelaTest, ProgressoDoInicioAoFim) {
+    Filial("A");
+    Filial("B", false);
+    Filial("C");
+    auto s = Sessao();
+    for (const int n : {1, 3}) {
+        OpcoesColeta o;
+        o.paralelo = n;
+        Relatos relatos;
+        relatos.Anotar(o);
+        s->Coletar(2, 2024, o);
+        int concluidas = 0;
+        for (const auto& p : relatos.Todos()) {
+            const int lendo = static_cast<int>(p.emLeitura.size());
+            EXPECT_LE(lendo, n);
+            EXPECT_LE(p.concluidas + lendo, 3) << n;
+            EXPECT_GE(p.concluidas, concluidas) << n;
+            EXPECT_TRUE(std::is_sorted(p.emLeitura.begin(), p.emLeitura.end())) << n;
+            if (p.gravando) EXPECT_EQ(p.concluidas, 3) << n;
+            concluidas = p.concluidas;
+        }
+        EXPECT_TRUE(relatos.Gravou()) << n;
+        ASSERT_FALSE(relatos.Todos().empty()) << n;
+        const auto& ultimo = relatos.Todos().back();
+        EXPECT_TRUE(ultimo.encerrada) << n;
+        EXPECT_EQ(ultimo.concluidas, 3) << n;
+        EXPECT_EQ(ultimo.total, 3) << n;
+        EXPECT_TRUE(ultimo.emLeitura.empty()) << n;
+    }
+}
+
 // A cancel during the writing rolls it back (ordinary mode) or drops the rows
 // staged so far (web-server mode).
 TEST_P(ColetaParalelaTest, CancelarDuranteAGravacao) {
@@ -261,16 +322,17 @@
     TCancelamento cancelamento;
     OpcoesColeta o;
     o.cancelamento = &cancelamento;
-    bool gravando = false;
+    Relatos relatos;
+    relatos.Anotar(o);
     int chamadas = 0;
-    o.progresso = [&](const ProgressoColeta& p) { gravando = gravando || p.gravando; };
     // At the fourth statement of the writing the save, the deletion (or the
     // staging) and one insert are done.
     o.processarMensagens = [&] {
-        if (gravando && ++chamadas == 4) cancelamento.Cancelar();
+        if (relatos.Gravou() && ++chamadas == 4) cancelamento.Cancelar();
     };
     EXPECT_THROW(s->Coletar(2, 2024, o), EErroCancelado);
     EXPECT_EQ(chamadas, 4);
+    EXPECT_FALSE(relatos.Encerrou());
     EXPECT_EQ(Trimestre(), antes);
     EXPECT_EQ(Cadastro(), cadastro);
     EXPECT_EQ(Provisorias(), 0);
